The shared generator code spells out several rules twice. InitGenerator and InitSweep each set up the class group and number the shading groups on their own. BuildPatch writes the corner order of a face separately for the flipped and unflipped case. NewHandles carries a success flag through both loops only to delete the list by hand at the end. Copies like these can drift apart, and a wrong group number or winding is hard to trace. State each rule once, keeping the same group numbers, setup order, face corners and null results for the generators.

InitGenerator and InitSweep open with the same two steps: NodeSurfacePoly::Init, then AddClassGroup at ClassLevel::Fourth with the class id and short name. Both also close with the same loop, which counts from 1 and calls AddShadingGroup for each name. The only real difference is in the middle of InitSweep, which adds the caps group and calls SetDoubleSided(true). The comment explaining why the order of the names matters sits in InitGenerator alone, so someone reading InitSweep misses it although the same rule applies there.

The obvious shortcut is to let InitSweep call InitGenerator with its names and add the caps afterwards. That would change the order, because the shading groups would then exist before the caps group is attempted. The comment in InitSweep promises that a caps failure returns before any shading group is added, and I want that to stay true. So InitSweep calls InitGenerator with an empty list, which does the two opening steps and adds no group, and it adds the names itself at the end.

For that I need the numbering loop in a form both functions can call. The header is not part of this work, so a new protected member is out of the question. A free function in an unnamed namespace does the job, because AddShadingGroup is a public virtual of NodeSurfacePoly and a reference to the node is enough to call it. The call still dispatches virtually, as it does today. The comment about the order of the names moves to this function, where it covers both callers.

Birail is a good example for the sweep path. It passes u"Main Surface", u"Cap Surface - Start" and u"Cap Surface - End" to InitSweep. Under the present lines the order is the base Init, the class group, the caps group, double-sided on, and then groups 1, 2 and 3 with those names. Under the new lines the inner InitGenerator call loops over nothing, the caps and the double-sided switch follow, and the same three names get 1, 2 and 3. Capsule goes through InitGenerator directly, and its three names are numbered the same way.

In BuildPatch the flip case is written as two complete SetFace calls whose corner expressions have to mirror each other. With a as the right-hand corner, the unflipped face is a, a - 1, a + nu, a + nu + 1, and the flipped one is a - 1, a, a + nu + 1, a + nu. To verify that these are opposite windings of the same quad, I have to work through eight expressions. The structure underneath is simpler: a face runs along one edge of row j and comes back along the row above.

I therefore choose the two ends of the lower edge first. The left corner is j * (nu + 1) + k, flip decides which end is a and which is b, and a single call writes a, b, b + nu + 1, a + nu + 1. Swapping a and b is then the whole meaning of flip. The face index k * nv + j stays as it is, so faces keep their column-by-column order.

The example from the existing comment checks this. With nu = 2, nv = 1, k = 1 and j = 0, the left corner is 1. Unflipped, a is 2 and b is 1, so the face gets 2, 1, 4, 5. Flipped, a is 1 and b is 2, which gives 1, 2, 5, 4. Both agree with what the present branches produce, including which corner comes first. The starting corner matters because code that reads corners by position would notice a rotated quad even if its winding were right.

NewHandles keeps a bool called complete through two loops, with each call deliberately placed before && complete so that it still runs after an earlier failure. That needs a comment to explain it, and it gains nothing: once any row has failed, the whole list is deleted. The rows added after the failure are thrown away with it. The function then needs its own delete before the final return nullptr.

I hold the list in a std::unique_ptr and return nullptr at the first row that cannot be stored. The list is deleted on every failing path without a separate statement, and list.release() hands it to the caller on success, so the return type stays a plain HandleList pointer. The allocation remains new (std::nothrow), and the check right after it works unchanged on the smart pointer. I do not use std::make_unique because it throws when memory runs out instead of giving null. The only extra include is the standard <memory> header.

There is one difference inside the failing path: rows after the first failure are no longer attempted. A caller cannot see this, since it gets null in both cases, and adding a row only puts it into a list that is about to be deleted. With one start row and one handle, as the hedra generator passes, a failing AddStartValue today still tries AddHandle and then deletes the list. With the new lines it returns null straight away. When both succeed, the list holds the same start value and the same handle in the same order.

I leave the field-by-field copy from HandleRow to CreationDragValue where it is. It occurs once, and moving it elsewhere would relocate the lines without removing any repetition. The same goes for the value lambda, which already states the rule about negative ids in one place and serves the start rows as well as the targets and limits.

Tests should pin down the results that could slip unnoticed. For BuildPatch, a 2 by 1 grid with flip off and on should give the corner lists above for face 1. For the Init functions, a sweep generator should have its shading groups numbered from 1 in the order of its names, together with a caps group and the double-sided switch on. For NewHandles, the counts and order of start values and handles are worth checking. The failing path needs an allocation failure, so it probably has to be confirmed by reading.

@@ -7,6 +7,7 @@
  */
 #include "library/nodes/generators/NodeSurfaceGenerator.h"
 
+#include <memory>
 #include <new>
 
 #include "library/core/ClassIds.h"
@@ -20,6 +21,17 @@
 #include "library/nodes/generators/GeneratorMesh.h"
 
 namespace QEL {
+
+namespace {
+
+// Adds one shading group per name, numbered from 1. Numbers follow the order of the names, so
+// reordering a class's list changes which name belongs to the group number stored in its faces.
+void AddShadingGroups(NodeSurfacePoly& node, std::initializer_list<const char16_t*> names) {
+  std::int32_t number = 1;
+  for (const char16_t* name : names) node.AddShadingGroup(number++, name);
+}
+
+}  // namespace
 
 std::int32_t NodeSurfaceGenerator::GetClassIdMask() const { return ClassIdMask::Exact; }
 std::int32_t NodeSurfaceGenerator::GetClassLevel() const { return ClassLevel::Fourth; }
@@ -40,15 +52,14 @@
   }
   for (std::int32_t k = 0; k < nu; ++k) {
     for (std::int32_t j = 0; j < nv; ++j) {
-      // a is the corner at k + 1 in row j, and adding nu + 1 moves it one row up. With nu = 2, nv
-      // = 1, k = 1 and j = 0, a is 2 and the unflipped face 1 gets corners 2, 1, 4, 5; flipped it
-      // gets 1, 2, 5, 4, the opposite winding.
-      const std::int32_t a = j * (nu + 1) + k + 1;
-      if (flip) {
-        patch.SetFace(k * nv + j, a - 1, a, a + nu + 1, a + nu);
-      } else {
-        patch.SetFace(k * nv + j, a, a - 1, a + nu, a + nu + 1);
-      }
+      // A face runs from a to b in row j and back from b to a one row up, which is nu + 1 points
+      // further on. Flipping swaps a and b, which reverses the winding. With nu = 2, nv = 1, k = 1
+      // and j = 0, left is 1 and the unflipped face 1 gets corners 2, 1, 4, 5; flipped it gets
+      // 1, 2, 5, 4.
+      const std::int32_t left = j * (nu + 1) + k;
+      const std::int32_t a = flip ? left : left + 1;
+      const std::int32_t b = flip ? left + 1 : left;
+      patch.SetFace(k * nv + j, a, b, b + nu + 1, a + nu + 1);
     }
   }
   return patch.Take();
@@ -70,23 +81,19 @@
                                          std::initializer_list<const char16_t*> shadingGroups) {
   if (!NodeSurfacePoly::Init()) return false;
   if (!AddClassGroup(ClassLevel::Fourth, classId, shortName)) return false;
-  // Numbers follow the order of the names, so reordering a class's list changes which name belongs
-  // to the group number stored in its faces.
-  std::int32_t number = 1;
-  for (const char16_t* name : shadingGroups) AddShadingGroup(number++, name);
+  AddShadingGroups(*this, shadingGroups);
   return true;
 }
 
 bool NodeSurfaceGenerator::InitSweep(std::int32_t classId, const char16_t* shortName,
                                      std::initializer_list<const char16_t*> shadingGroups) {
-  if (!NodeSurfacePoly::Init()) return false;
-  if (!AddClassGroup(ClassLevel::Fourth, classId, shortName)) return false;
+  // Without names here: the shading groups are added last, once the caps group exists.
+  if (!InitGenerator(classId, shortName, {})) return false;
   // The caps group has its own key beside the class's group, so both sets of attributes exist on
   // the node. A failure here returns before any shading group is added.
   if (!AddClassGroup(kCapsGroupKey, kCapsClassId, u"Caps")) return false;
   SetDoubleSided(true);
-  std::int32_t number = 1;
-  for (const char16_t* name : shadingGroups) AddShadingGroup(number++, name);
+  AddShadingGroups(*this, shadingGroups);
   return true;
 }
 
@@ -110,16 +117,17 @@
 
 HandleList* NodeSurfaceGenerator::NewHandles(std::initializer_list<StartRow> starts,
                                              std::initializer_list<HandleRow> handles) {
-  auto* list = new (std::nothrow) HandleList;
+  std::unique_ptr<HandleList> list(new (std::nothrow) HandleList);
   if (!list) return nullptr;
   const DataContainer* values = GetLevel4Attributes();
   // Gives null for a negative id, which is how a row's default of -1 becomes a handle without a
   // limit attribute.
   auto value = [values](std::int32_t id) { return values && id >= 0 ? values->Find(id) : nullptr; };
-  bool complete = true;
-  // The call stands before "&& complete" so that it still runs after an earlier failure; the flag
-  // only remembers that something failed.
-  for (const StartRow& start : starts) complete = list->AddStartValue(value(start.attributeId), start.value) && complete;
+  // A partly filled list is never returned: the first row that cannot be stored ends the function,
+  // which deletes the list with the rows already in it.
+  for (const StartRow& start : starts) {
+    if (!list->AddStartValue(value(start.attributeId), start.value)) return nullptr;
+  }
   for (const HandleRow& row : handles) {
     CreationDragValue handle;
     handle.target = value(row.attributeId);
@@ -133,12 +141,9 @@
     handle.phase = row.phase;
     handle.reanchor = row.reanchor;
     handle.label = row.label;
-    complete = list->AddHandle(handle) && complete;
+    if (!list->AddHandle(handle)) return nullptr;
   }
-  // A partly filled list is never returned: one failed row deletes the whole list.
-  if (complete) return list;
-  delete list;
-  return nullptr;
+  return list.release();
 }
 
 void NodeSurfaceGenerator::AddEdits(Dialog& dialog, Control* group, std::initializer_list<std::int32_t> ids,
